ncurses lets the TERMINFO variable carry a compiled entry itself, written as "hex:" followed by hex digits, instead of a directory. terminfo_colours treats such a value as a directory name, so a terminal type described only there gets no colour count, although ncurses programs in the same session know it. A lookup should use an entry given this way when it is for the requested terminal type, by its main name or an alias. When it describes another type, or the digits are malformed, the lookup should carry on through the directories as it does today.

The lookup is meant to follow ncurses, and ncurses gives TERMINFO two meanings: usually it names a directory, but it may also hold the compiled entry itself, as "hex:" and two hex digits per byte. The present code knows the first meaning only. In search_directories, any non-empty TERMINFO value is pushed onto dirs, and terminfo_colours then goes through that list looking for a file. A user who passes an entry through the environment, say to a machine where it is not installed, gets no colour count from it.

Take a TERMINFO value that starts with "hex:1a01" and encodes an entry whose names are "kvxhex|kvx-hex-alias", and ask for "kvxhex". Today the whole hex string becomes the first directory, so the lookup tries a path that starts with "hex:1a01", which almost certainly does not exist. It then moves on to the other directories and probably ends with no answer. With the new lines, inline_entry turns the digits into bytes, beginning with 0x1a and 0x01, entry_names finds "kvxhex" among the names, and terminfo_colours_from_entry gets the bytes. If the entry stores 88 colours, the result is 88.

The name check matters because environment variables are inherited. A terminal multiplexer can change TERM and leave TERMINFO alone, and then the inline entry describes the outer terminal. If I ask for "xterm" with the value above, entry_names compares "xterm" with "kvxhex" and then with "kvx-hex-alias", finds no match, and the directory walk goes ahead. Using the inline entry without this check would report 88 for a terminal it says nothing about. A file does not need the same check, because its path already contains the requested name.

The names are a NUL-terminated list with bars between them, starting after the 12-byte header, and their length is the 16-bit number at offset 2. entry_names reads that length with short_at only after it knows that 12 bytes exist, and it rejects a negative length. If the length claims more than the entry holds, substr stops at the end of the bytes. The last name in such a list is often a long description; comparing it too does no harm, since a terminal type equal to the description is still a name of that entry.

For the conversion I use std::from_chars with base 16 on two characters at a time. It accepts upper and lower case, takes no sign for an unsigned type and skips no white space. Comparing the returned pointer with the end of the pair is enough: for "1g" it stops after the first character, and for "g1" it does not advance, so both are rejected. Two digits always fit in an unsigned. An odd number of digits is rejected before the loop starts.

I could have put this inside the loop over the directories, since TERMINFO comes first there anyway. However, search_directories returns directory names, and an entry is not one, so every step of that loop would have to tell the two apart. Trying the inline entry before the walk keeps the same priority and leaves the loop as it is. search_directories now leaves out a value that inline_entry can convert, so a long hex string is no longer tried as a path. The one visible cost is that a relative directory whose name is exactly "hex:" and pairs of hex digits is no longer searched; ncurses reserves that form, so I accept this. A malformed value such as "hex:1g" still goes into the list as it does now.

An inline entry that names the type but is cut short goes to terminfo_colours_from_entry, whose result is returned directly. Its contract is to give an absent result for bytes that are not an entry, so that case does not fall back to the directories. The checks for an empty name and for a slash still come first, so "../k/kvxmono" stays absent whatever TERMINFO holds. The comment at the top of the file needs an update as well, because a lookup may now finish without touching the disk.

A test should set TERMINFO to a small hex entry and expect its count under both the main name and the alias. It should also ask for a type that exists only in a directory while TERMINFO holds an entry for another type, with HOME or TERMINFO_DIRS leading to that directory. Further cases are an odd number of digits and a non-hex character, both of which should still reach the directories. The existing lookups of "kvxmono" and "kvxcolour", which expect 2 and 88, should keep their results, since they probably use an ordinary directory.

@@ -1,11 +1,14 @@
 /*
  * Finds the compiled terminfo entry of a terminal type and reads its colour count.
- * terminfo_colours walks the directories from search_directories and gives the bytes of the first
- * file it can open to terminfo_colours_from_entry, which works out the number's place from the
- * sizes in the header. Nothing is cached: a lookup reads the environment and the disk again.
+ * terminfo_colours first looks for the entry itself in TERMINFO, written as "hex:" and hex digits,
+ * then walks the directories from search_directories. It gives the bytes of that entry, or of the
+ * first file it can open, to terminfo_colours_from_entry, which works out the number's place from
+ * the sizes in the header. Nothing is cached: a lookup reads the environment again, and the disk
+ * unless TERMINFO holds the entry.
  */
 #include "platform/terminfo.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +36,47 @@
     return static_cast<int32_t>(v);
 }
 
+// The bytes of an entry that TERMINFO holds itself, as "hex:" and two digits for each byte; absent
+// when the value does not have that form and so names a directory.
+std::optional<std::string> inline_entry(std::string_view value) {
+    constexpr std::string_view prefix = "hex:";
+    if (value.substr(0, prefix.size()) != prefix || value.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (std::size_t i = prefix.size(); i < value.size(); i += 2) {
+        const char* pair = value.data() + i;
+        unsigned byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// Whether term is one of the entry's names, which follow the header as "name|alias|description"
+// and end with a NUL.
+bool entry_names(std::string_view b, std::string_view term) {
+    if (b.size() < 12 || short_at(b, 2) < 0) {
+        return false;
+    }
+    std::string_view rest = b.substr(12, static_cast<std::size_t>(short_at(b, 2)));
+    rest = rest.substr(0, rest.find('\0'));
+    while (!rest.empty()) {
+        std::size_t bar = rest.find('|');
+        if (rest.substr(0, bar) == term) {
+            return true;
+        }
+        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    }
+    return false;
+}
+
 // The order is the priority: the user's own settings come before the system directories.
 std::vector<std::string> search_directories() {
     std::vector<std::string> dirs;
-    if (const char* t = std::getenv("TERMINFO"); t && *t) {
+    if (const char* t = std::getenv("TERMINFO"); t && *t && !inline_entry(t)) {
         dirs.emplace_back(t);
     }
     if (const char* home = std::getenv("HOME"); home && *home) {
@@ -97,6 +137,13 @@
     if (term.empty() || term.find('/') != std::string_view::npos) {
         return std::nullopt;
     }
+    // TERMINFO is inherited and may describe another terminal, so the entry has to name this one.
+    if (const char* t = std::getenv("TERMINFO")) {
+        std::optional<std::string> entry = inline_entry(t);
+        if (entry && entry_names(*entry, term)) {
+            return terminfo_colours_from_entry(*entry);
+        }
+    }
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
     for (const std::string& dir : search_directories()) {
